The closing lock test with two stations making the lock file at once does not report every breakage it exists to catch. If the booking station ends without coming to create the file, or the closing station throws while recording its run, the parent waits for a character that never comes and the test run hangs. The parent is also told that the run was recorded when it was not, and a record that loses its closing terms still passes as whole. Such breakages should end the test with a failure that says which step went wrong.

The parent drives this test with two blocking reads from toParent. It expects 'p' from the booker, which PauseAt sends when the file is about to be created, and then 'w' from the closer. Both reads assume that the behaviour under test works. When it does not, the character may never be sent, and a blocking read on a pipe whose write end the parent itself probably still holds open does not end by itself. A regression then shows up as a stalled run instead of a failed expectation.

The booker is the clearest case. Its only message is the 'p' from the hook. Suppose holdBooking returns without a Create operation on closing.lck, because it gives up early or makes the file in a way the hook does not see. Under the present lines the booker exits with 0 or 2 and the parent stays in its first receive. With the new lines the booker sends 'd' once its part is over, so the parent reads 'd' where it expects 'p', fails that expectation with a text, and carries on with the handshake.

The closer has two weaknesses. If write throws, which is plausible because the platform file layer reports I/O failures as IoError, control leaves the lambda before toParent.send and the parent waits in its second receive. If acquireRun or write returns false, the closer sends 'w' all the same, although the parent's comment takes 'w' to mean that the run was recorded. Exit status 1 does give that second case away later, but the handshake itself says something false. Now the closer sends 'w' for a recorded run and 'f' otherwise, including after a std::exception.

I put the exception handling in one small helper, succeeds, which runs a station's part, prints the exception's text to stderr and returns false. A guard object that sends from its destructor would be shorter, but it relies on the stack being unwound, and I would have to check how runChildrenAtOnce treats an exception that leaves the body. Catching inside the body makes the answer certain. The helper prints to stderr because a gtest failure recorded in a child process does not reach the parent's results; the non-zero exit status does that.

A time limit on the parent's reads is the other obvious route. Pipe offers ready(), so the parent could poll it, but then a slow machine could fail a sound program, and a real failure would cost the whole limit. An answer from the station needs no guess about time.

The extra 'd' must not disturb a sound run. There the booker sends 'p' and then stays in goOn_.receive() until the parent sends 'g' on toBooker, which happens after the parent has read the closer's answer. So 'd' can only arrive after both reads are finished, and it stays unread in the pipe. In the failing runs the parent still sends both 'g' characters, because EXPECT_EQ does not stop it. A closer waiting in toCloser.receive() or a booker waiting in the hook is therefore always let go.

The last weakness is in the comparison at the end. The test compares describe() and state, and describe() gives the user, host, period and start of the run. The settings a closing used are stored as further lines below that, and the record here has none, so losing them could not be noticed. I give the record the term Calc/Rate1 with value 0.1 and compare terms directly. If the file came back with only its first line, the present expectations would hold, while the new one compares one pair with an empty list and fails.

What the test should pin down is unchanged for a sound program: 'p', then 'w', statuses {0, 0}, and a record that reads back as written, now with its term. I do not assert statusRecords, because whether a completed record carries that count still has to be checked. The work stays inside the test, and the calls it makes on ClosingLock keep the arguments they have.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/fault_hook.h"
@@ -17,6 +21,17 @@
 #include "xbase/date.h"
 
 namespace {
+
+// Whether a station's part in a child process succeeds. An exception counts as a failure and is
+// told on stderr, so that the station still answers the parent, which waits for it.
+bool succeeds(const std::string& station, const std::function<bool()>& part) {
+  try {
+    return part();
+  } catch (const std::exception& e) {
+    std::cerr << station << ": " << e.what() << std::endl;
+    return false;
+  }
+}
 
 TEST(ClosingLock, NoLockFileNoBooking) {
   testsupport::TempDir dir;
@@ -51,6 +66,7 @@
   record.user = "ADMIN";
   record.host = "scale1";
   record.start = "10/03/2024 18:00:00";
+  record.terms.emplace_back("Calc/Rate1", "0.1");
   testsupport::Pipe toParent, toCloser, toBooker;
   const std::vector<int> statuses = testsupport::runChildrenAtOnce(
       2,
@@ -58,19 +74,24 @@
         storage::ClosingLock lock(dir.path());
         if (station == 0) {
           toCloser.receive();
-          const bool recorded = lock.acquireRun({}) && lock.write(record);
+          const bool recorded = succeeds("closer", [&] { return lock.acquireRun({}) && lock.write(record); });
           lock.releaseAll();
-          toParent.send('w');
+          toParent.send(recorded ? 'w' : 'f');
           return recorded ? 0 : 1;
         }
         testsupport::PauseAt held(platform::IoOp::Create, dir.file("closing.lck"), toParent, toBooker);
         platform::ScopedFaultHook installed(held);
-        return lock.holdBooking({}) ? 0 : 2;
+        const bool booked = succeeds("booker", [&] { return lock.holdBooking({}); });
+        // Read only when the booker never paused: the parent would wait for its 'p' forever.
+        toParent.send('d');
+        return booked ? 0 : 2;
       },
       [&] {
-        EXPECT_EQ(toParent.receive(), 'p');  // the booker found no file and is about to make it
+        // 'p': the booker found no file and is about to make it; 'd': it ended without that.
+        EXPECT_EQ(toParent.receive(), 'p') << "the booker ended without coming to make the file";
         toCloser.send('g');
-        EXPECT_EQ(toParent.receive(), 'w');  // the closer made it and recorded its run
+        // 'w': the closer made it and recorded its run; 'f': it could not.
+        EXPECT_EQ(toParent.receive(), 'w') << "the closer could not record its run";
         toBooker.send('g');
       });
   EXPECT_EQ(statuses, std::vector<int>({0, 0}));
@@ -80,6 +101,7 @@
   ASSERT_TRUE(kept) << fault;
   EXPECT_EQ(storage::ClosingLock::describe(*kept), storage::ClosingLock::describe(record));
   EXPECT_EQ(kept->state, record.state);
+  EXPECT_EQ(kept->terms, record.terms);  // describe() leaves them out
 }
 
 }  // namespace
